The glTF importer tests only ever expect success from one binary sample. Text .gltf files with embedded data are part of what the importer promises, yet the only documents besides the sample are damaged ones. Triangle strips and fans, RGB vertex colours without alpha, and scenes with several root nodes are promised too, and nothing states the expected result for them.

Please cover an intact text document through parsing, template building, mesh loading by path and a background template load. Regressions in the text form should then fail a test. Existing checks must stay as strict as they are.

The opening comment of these tests describes their inputs: one committed binary sample and a few damaged documents. So everything the importer is expected to accept arrives in the binary container, and the other documents are there to be refused. The importer's contract is wider. It names .gltf with embedded data as a supported form, says that strips and fans are unrolled, that RGB vertex colours get alpha 1, and that one root object holds several root nodes.

The cause is simply the choice of input. One sample can only exercise the features it contains, and its container is fixed. The background test shows the same limit: it copies the sample to other.glb to get a second file, so its glTF loads are all binary. If the importer stopped recognising the .gltf ending on the worker path, that test would still pass.

One option is to extend the committed sample with a strip, a fan and a second root. I decide against it. The sample is compared byte for byte with the output of a content script, so it cannot change without the script, and a new root would disturb the node tree that the template checks rely on. It would also remain a .glb, which leaves the text form uncovered.

A second committed file, this time in text form, would work, but its base64 payload would be opaque to anyone reading the test. I prefer to build the document in the test code. PatchDocument takes the primitive mode and the index list and writes everything else itself, so the coordinates and colours stand beside the expectations. Three shapes then differ in two arguments, not in three files.

The geometry is a flat patch one unit wide in x and two deep in z, with four corners listed counter-clockwise seen from above. The unequal sides are deliberate, because a swap of x and z would show in the vertex positions. Each corner has a float RGB colour made only of zeros and ones. Those values come out as 0 or 255 whatever rounding the byte conversion uses, so the colour check is really about order and the added alpha.

The buffer holds 48 bytes of positions, 48 bytes of colours and then 32-bit indices. With six list indices that is 120 bytes. With the four indices of a strip or fan it is 112, which is not a multiple of three, so two zero bytes bring it to 114. The padding keeps EncodeBase64 free of a special case for a short last group. The declared byteLength uses the padded size, while the index view keeps its exact length. The bytes are copied from host memory, which assumes a little-endian machine, and the comment says so.

For the shapes, I do not want to compare index lists exactly. A strip can be unrolled into triples that start at different corners and still describe the same triangles, and the importer's contract does not fix that choice. What it does fix is the result: a triangle list, mirrored in x, with the winding reversed so that the faces keep their side. The checks therefore look at the geometry that the indices describe.

Take the list 0, 1, 2, 0, 2, 3. After the mirror, corner 1 is (0, 0, 2) and corner 2 is (-1, 0, 2). The first triangle, reversed to 0, 2, 1, has edges (-1, 0, 2) and (0, 0, 2), and their cross product is (0, 2, 0). Both triangles must give that vector, which pins the facing and the area together. A triangle with the wrong winding gives (0, -2, 0) and fails.

The strip 0, 1, 3, 2 is the more demanding input, because every second triangle of a strip has to be turned round. Taken literally, its second triple is 1, 3, 2, which faces the other way from the first. A reader that forgets the alternation passes on the first triangle and fails on the second. At present no intact document asks for a strip explicitly, and with the new test this mistake has a named case, since SCOPED_TRACE adds the shape's name to a failure.

Facing and area alone are not enough. The same triangle emitted twice would satisfy both, and so would two triangles that overlap along a side. Adding up the six corner positions closes that hole. When two triangles share a diagonal and tile the patch, the sum is six times the centre, which is (-3, 0, 6). Triangle 0, 1, 2 emitted twice gives (-2, 0, 8) instead, so it fails.

The same test also checks that the mesh has four vertices, one sub-mesh and four normals, although the document provides no normals. It expects -1 as the sub-mesh's material index, which is the value Model documents for no material. These are small checks, but they describe a minimal document, and a minimal document is where an importer is most likely to assume something that is absent.

The template case uses two root nodes, Near at (3, 0, 1) and Far at (-4, 2, 0). They should become two children of one template root, at (-3, 0, 1) and (4, 2, 0). Both nodes use mesh 0, so their MeshFilters should hold the same Mesh and not two equal ones. I do not check the name of the extra root, because the contract does not say what it is. I go through LoadTemplate and not BuildTemplate, because Templates keeps what LoadTemplate returns, whereas BuildTemplate leaves the object to its caller. The same test installs the loaders at its start and, after the template checks, fetches the mesh by path, both with and without the name after the hash sign.

In the background test I write patch.gltf beside the other files and start its load before ThreadPool::WaitIdle. The order matters, since the folder is deleted right after the wait, so a successful result shows that the text file was read ahead on the pool. The loop that steps frames has to wait for this third result as well, otherwise it could stop early. Its limit of ten frames stays, and the assertions on op and one remain next to the new ones.

The remaining change is to the opening comment, which would be wrong once an intact text document exists and a loading test writes its own file. I also include the glm geometric header directly, since the cross product is now used by name. The one thing I cannot settle from the contract alone is whether the importer already handles each of these inputs correctly. It promises to, so a failing check here would probably point at the importer and not at the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the glTF importer with one committed binary sample and a few damaged documents, at three
- * levels: the parsed model, the template object tree, and loading by path through the mesh,
- * template and scene loaders. Parsing tests hand bytes straight to Read, while loading tests copy
- * the sample into a temporary folder and make that the content root first. Templates, importer
+ * Checks the glTF importer with one committed binary sample, a small text document built here and
+ * a few damaged documents, at three levels: the parsed model, the template object tree, and
+ * loading by path through the mesh, template and scene loaders. Parsing tests hand bytes straight
+ * to Read, while loading tests put their files into a temporary folder and make that the content
+ * root first. Templates, importer
  * models, meshes and the content root are shared static state, so the fixture resets them after
  * each test. Background tests depend on order: start the load, let the pool finish, then step
  * frames until the result appears.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/EngineTestSupport.h"
@@ -62,6 +64,57 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// glTF's own numbers for the ways a primitive joins its vertices into triangles.
+constexpr int kModeTriangles = 4;
+constexpr int kModeTriangleStrip = 5;
+constexpr int kModeTriangleFan = 6;
+
+// Takes whole groups of three bytes only, so the text never needs '=' at its end.
+std::string EncodeBase64(const std::vector<uint8_t>& bytes)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        const uint32_t group = (static_cast<uint32_t>(bytes[i]) << 16) | (static_cast<uint32_t>(bytes[i + 1]) << 8)
+                               | static_cast<uint32_t>(bytes[i + 2]);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            text += kDigits[(group >> shift) & 63u];
+    }
+    return text;
+}
+
+// A text document with its data embedded: one mesh, "Patch", 1 wide in x and 2 deep in z, used by
+// two root nodes. It has no normals and no material, and its colours have no alpha.
+std::string PatchDocument(int mode, const std::vector<uint32_t>& indices)
+{
+    // Around the patch, counter-clockwise seen from above, which is glTF's front side.
+    const float corners[4][3] = {{0, 0, 0}, {0, 0, 2}, {1, 0, 2}, {1, 0, 0}};
+    const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    std::vector<uint8_t> bytes;
+    // Copies host memory as it is; glTF data is little-endian, as are the machines tests run on.
+    const auto append = [&bytes](const void* data, size_t size) {
+        const auto* from = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+    };
+    append(corners, sizeof(corners));
+    append(colours, sizeof(colours));
+    append(indices.data(), indices.size() * sizeof(uint32_t));
+    while (bytes.size() % 3 != 0)
+        bytes.push_back(0);
+
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1]}],
+        "nodes":[{"name":"Near","mesh":0,"translation":[3,0,1]},{"name":"Far","mesh":0,"translation":[-4,2,0]}],
+        "buffers":[{"byteLength":)" + std::to_string(bytes.size())
+           + R"(,"uri":"data:application/octet-stream;base64,)" + EncodeBase64(bytes) + R"("}],
+        "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":48},
+            {"buffer":0,"byteOffset":96,"byteLength":)" + std::to_string(indices.size() * sizeof(uint32_t)) + R"(}],
+        "accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[0,0,0],"max":[1,0,2]},
+            {"bufferView":1,"componentType":5126,"count":4,"type":"VEC3"},
+            {"bufferView":2,"componentType":5125,"count":)" + std::to_string(indices.size()) + R"(,"type":"SCALAR"}],
+        "meshes":[{"name":"Patch","primitives":[{"attributes":{"POSITION":0,"COLOR_0":1},"indices":2,"mode":)"
+           + std::to_string(mode) + "}]}]}";
 }
 
 class GltfImporterTest : public enginetest::EngineFixture {
@@ -162,6 +215,55 @@
     EXPECT_EQ(strip.normals().size(), 6u);
 }
 
+// The same patch as a list, a strip and a fan, each from a text document.
+TEST_F(GltfImporterTest, TextDocumentsGiveTriangleListsFromListsStripsAndFans)
+{
+    const struct {
+        const char* name;
+        int mode;
+        std::vector<uint32_t> indices;
+    } shapes[] = {
+        {"list", kModeTriangles, {0, 1, 2, 0, 2, 3}},
+        {"strip", kModeTriangleStrip, {0, 1, 3, 2}},
+        {"fan", kModeTriangleFan, {0, 1, 2, 3}},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string doc = PatchDocument(shape.mode, shape.indices);
+        std::string error;
+        auto model = GltfImporter::Read(std::vector<uint8_t>(doc.begin(), doc.end()), "patch.gltf", &error);
+        ASSERT_TRUE(model) << error;
+        ASSERT_EQ(model->meshes.size(), 1u);
+        const Mesh& patch = *model->meshes[0];
+        EXPECT_EQ(patch.name, "Patch");
+        ASSERT_EQ(patch.vertexCount(), 4);
+        ExpectNear(patch.vertices()[1], {0, 0, 2});
+        ExpectNear(patch.vertices()[2], {-1, 0, 2});
+        EXPECT_EQ(patch.normals().size(), 4u);
+        // RGB colours become opaque.
+        EXPECT_EQ(patch.colors32(), (std::vector<Color32>{Color32{255, 0, 0, 255}, Color32{0, 255, 0, 255},
+                                                          Color32{0, 0, 255, 255}, Color32{255, 255, 255, 255}}));
+        ASSERT_EQ(patch.subMeshCount(), 1);
+        EXPECT_EQ(model->meshMaterials[0], (std::vector<int>{-1}));
+        EXPECT_EQ(patch.GetTopology(0), MeshTopology::Triangles);
+        const std::vector<uint32_t>& indices = patch.GetIndices(0);
+        ASSERT_EQ(indices.size(), 6u);
+        // Which corner a triangle starts at is left open. Both must face up and cover half the
+        // patch; a strip's second triangle faces down unless it is turned round.
+        glm::vec3 cornerSum(0.0f);
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            const glm::vec3 a = patch.vertices()[indices[i]];
+            const glm::vec3 b = patch.vertices()[indices[i + 1]];
+            const glm::vec3 c = patch.vertices()[indices[i + 2]];
+            ExpectNear(glm::cross(b - a, c - a), {0, 2, 0});
+            cornerSum += a + b + c;
+        }
+        // Six times the centre, which holds only when the two triangles meet along a diagonal and
+        // not when they overlap.
+        ExpectNear(cornerSum, {-3, 0, 6});
+    }
+}
+
 TEST_F(GltfImporterTest, MaterialsTakeColourShaderExtrasAndTheEmbeddedPicture)
 {
     auto model = ReadSample();
@@ -250,6 +352,38 @@
     EXPECT_EQ(copied->sharedMesh(), skinned->sharedMesh());
 }
 
+TEST_F(GltfImporterTest, TextFileWithSeveralRootNodesLoadsUnderOneRoot)
+{
+    enginetest::TempFolder content;
+    std::filesystem::create_directories(content.path() / "Test");
+    std::ofstream(content.path() / "Test" / "patch.gltf") << PatchDocument(kModeTriangles, {0, 1, 2, 0, 2, 3});
+    Resources::SetContentRoot(content.path());
+    GltfImporter::Install();
+
+    std::string error;
+    GameObject* root = GltfImporter::LoadTemplate("Test/patch.gltf", &error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_TRUE(root->isTemplate());
+    ASSERT_EQ(root->transform()->childCount(), 2u);
+    GameObject* nearNode = root->transform()->GetChild(0)->gameObject();
+    GameObject* farNode = root->transform()->GetChild(1)->gameObject();
+    EXPECT_EQ(nearNode->name(), "Near");
+    EXPECT_EQ(farNode->name(), "Far");
+    ExpectNear(nearNode->transform()->localPosition(), {-3, 0, 1});
+    ExpectNear(farNode->transform()->localPosition(), {4, 2, 0});
+    // Both nodes name the same mesh, so they share it.
+    ASSERT_TRUE(nearNode->GetComponent<MeshFilter>());
+    ASSERT_TRUE(farNode->GetComponent<MeshFilter>());
+    ASSERT_TRUE(nearNode->GetComponent<MeshFilter>()->sharedMesh());
+    EXPECT_EQ(nearNode->GetComponent<MeshFilter>()->sharedMesh(), farNode->GetComponent<MeshFilter>()->sharedMesh());
+    EXPECT_TRUE(farNode->GetComponent<MeshRenderer>());
+
+    auto first = Mesh::Load("Test/patch.gltf");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "Patch");
+    EXPECT_EQ(Mesh::Load("Test/patch.gltf#Patch"), first);
+}
+
 TEST_F(GltfImporterTest, MeshLoaderFindsMeshesByFileAndName)
 {
     enginetest::TempFolder content;
@@ -299,6 +433,7 @@
     // A second name for the same bytes. If Stand used sample.glb, its mesh would be read for the
     // other template anyway and prove nothing.
     std::filesystem::copy_file(kSample, content.path() / "Test" / "other.glb");
+    std::ofstream(content.path() / "Test" / "patch.gltf") << PatchDocument(kModeTriangleStrip, {0, 1, 3, 2});
     // The temporary stream closes at the end of the statement, so the JSON is on disk before a
     // load starts.
     std::ofstream(content.path() / "Test" / "Red.json") << R"({"shader": "Unlit", "color": [1, 0, 0, 1]})";
@@ -314,6 +449,9 @@
     AsyncResult<GameObject*> one = Templates::LoadAsync("Test/sample.glb");
     EXPECT_FALSE(op.isDone());
     EXPECT_FALSE(one.isDone());
+    // The text form takes the same way through the pool as the binary one.
+    AsyncResult<GameObject*> patch = Templates::LoadAsync("Test/patch.gltf");
+    EXPECT_FALSE(patch.isDone());
     // Must come before the folder is removed, or the deletion would race with workers still
     // reading.
     ThreadPool::WaitIdle();
@@ -321,10 +459,13 @@
     std::filesystem::remove_all(content.path() / "Test");
     // Bounded, so a load that never finishes fails at the asserts below and does not hang the test
     // run.
-    for (int i = 0; i < 10 && !(op.isDone() && one.isDone()); ++i)
+    for (int i = 0; i < 10 && !(op.isDone() && one.isDone() && patch.isDone()); ++i)
         Step();
     ASSERT_TRUE(op.isDone());
     ASSERT_TRUE(one.isDone());
+    ASSERT_TRUE(patch.isDone());
+    ASSERT_TRUE(patch.result()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(patch.result()->transform()->childCount(), 2u);
     // Results keep the order of the request: the sample at 0, Stand at 1.
     ASSERT_EQ(op.result().size(), 2u) << ::testing::PrintToString(errors);
     EXPECT_EQ(op.result()[0]->name(), "Sample");
